The centre chart writes the 24 solar terms in one ink colour, with nothing between them. A reader cannot tell where a season starts or which terms belong to it, although that is the main thing the ring has to say in an almanac.

Please make the seasons readable at a glance. Each season's six terms should share a tint, its opening term should stand out in the season's colour, and neighbouring terms should be divided by lines, with a stronger line where a season begins. Add a small key naming the four seasons. The zodiac ring should look as it does now.

The solar terms reach the centre chart through a single call: RingText at radius 256, with the list terms, a 17 px font and kInk. RingText takes one QColor, sets it as the pen once before its loop, and then writes every word with it. So 立夏 looks exactly like its neighbours, and the ring reads as 24 equal labels.

The zodiac ring already has some structure of its own. A loop draws twelve radial ticks from radius 166 to radius 214, each midway between two animals. The solar-term band, which lies between the rings at 214 and 262, gets no such ticks from that loop. It is the denser ring, with words 15 degrees apart instead of 30, so it needs the division more.

What I want is a band that shows four groups of six. Three marks do that together: a pale wash behind each group, a colour for the term that opens it, and a line at each boundary. A wash alone would leave the reader guessing which colour means which season, so a key with the names 春, 夏, 秋 and 冬 belongs to the same change.

The data for this is one small table, kSeasons, with a name, a seal position, a wash and a full colour per season. The band, the term colours and the key all read from it, so they cannot drift apart. I keep the entries in clockwise order from the top, in step with the terms, which start at 立春. Season i then opens at term 6 * i, and no separate lookup is needed.

RingText has to accept more than one colour. I could call it once per season with sublists, but it spaces words by 360.0 * i / n, so a sublist of six would be spread round the full circle. Painting the ring in ink and then overwriting four words would leave dark antialiased edges under the coloured strokes. Passing a list of colours that RingText cycles through is simpler: the terms pass 24 entries, and the animals pass just kCrimson, which the cycle gives to all twelve.

For the geometry I add OnRing, which turns a compass angle into a point, with 0 degrees straight up and angles growing clockwise. That is the convention the zodiac ticks already follow by subtracting 90 degrees. RingTicks then holds the tick loop for any number of words, and both bands use it. Copying the existing loop with different numbers would work, but the half-step offset would then be explained and maintained twice.

The zodiac ticks must not move. Today tick 0 is at 15.0 + 30.0 * 0 - 90.0, which is -75 degrees, so its inner end is near (442.96, 139.65). With a count of 12, RingTicks computes a step of 30 and an angle of 30 * 0.5 = 15, and OnRing subtracts 90, which gives -75 again. The remaining ticks follow in steps of 30 in both forms, and the pen stays kGold.darker(130) at width 1.

The wash needs a sector of the band, which BandSector builds from an outer arc and a returning inner arc. Qt measures arc angles anticlockwise from three o'clock, so a compass angle d becomes 90 - d and a clockwise sweep becomes negative. Getting that sign wrong would put summer where winter belongs, so the conversion stays in this one helper with a comment.

The boundaries take some care, because a word sits at the middle of its 15 degrees and not at the start. The spring wash therefore has to begin at -7.5 degrees, not at 0, or the colour would change in the middle of 立春. Summer is i = 1 and covers 82.5 to 172.5 degrees. 立夏 is word 6, at 360.0 * 6 / 24 = 90 degrees, and 大暑 is word 11, at 165 degrees, so both fall inside it. Under the present call 立夏 is written in kInk; with the new colour list it takes kSeasons[1].ink, which is kRed, and word 7 stays in kInk.

Drawing order matters too. The band goes in just before the outer rings, so the ring strokes cover the ends of the ticks and the edges of the washes, and the words are written over everything. Neighbouring washes meet along an antialiased seam, but each seam lies on a season boundary, where the 2 px crimson line hides it. That line has a flat cap, so it does not push past the rings.

For the key I use four round seals of radius 20 at an offset of 300 across and 125 up or down from the centre. Spring's seal is at (700, 175) on the 800 by 600 canvas, in the upper right quadrant that its wash covers. Its centre is 325 from the chart's centre, so its nearest point is 305 away and clears the outer ring at 270. The lower left seal spans y 405 to 445, above the cloud centred at (100, 520) with size 32. The other corner clouds probably leave similar room, which is worth a look in the rendered picture.

Painter state needs checking wherever something is inserted. RingText now sets its pen between save and restore, so it no longer leaves a text colour behind; the tick pen is set explicitly after the animals, and nothing depends on the old leftover. SeasonBand leaves a crimson pen and a brush, but the ring code sets both straight afterwards. SeasonSeals runs before the corner stars, which also set their own pen and brush.

The pictures are rendered at build time at 1x and 2x, and the centre is also rendered squeezed to its starting size of 606 by 415. A 40-unit seal becomes about 30 by 28 there, and its 26 px character stays readable at roughly 20 by 18. No picture is added and the canvas size stays the same, so the set of resources does not change. The face that stands in for 楷体_GB2312 on the build machine should contain the four season characters, which are very common ones, but that still has to be checked.

A test should pin down the washes with Render at scale 1. The background gradient is centred on the chart, so two points at the same radius share the same paper colour. At radius 238, compass angles 48.75 and 138.75 lie clear of both words and ticks: today they should match closely, and afterwards the first should be greener and the second redder. A second check could sample inside each seal near its rim, away from the character, and compare it with the season's full colour.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <array>
+#include <vector>
 
 #include "services/Fonts.h"
 #include "shell/MainWindowLayout.h"
@@ -35,6 +36,24 @@
 const QColor kPaleGold(0xFF, 0xE8, 0xA8);
 const QColor kInk(0x2B, 0x22, 0x1C);
 const QColor kPaper(0xF7, 0xEE, 0xD8);
+
+// A season as the centre chart shows it: its name, the offset of its seal from the chart's centre,
+// the wash behind its six solar terms, and the full colour of its seal and its opening term.
+struct Season {
+  QString name;
+  QPointF seal;
+  QColor wash;
+  QColor ink;
+};
+
+// Clockwise from the top, in step with the solar terms, which start at 立春: season i opens at term
+// 6 * i. Each seal stands outside the rings in the quadrant that its season covers.
+const std::array<Season, 4> kSeasons{{
+    {QStringLiteral("春"), {300, -125}, QColor(0x2E, 0x7D, 0x32, 44), QColor(0x2E, 0x7D, 0x32)},
+    {QStringLiteral("夏"), {300, 125}, QColor(0xC0, 0x2B, 0x22, 40), kRed},
+    {QStringLiteral("秋"), {-300, 125}, QColor(0xD8, 0x9A, 0x12, 60), QColor(0xA8, 0x6A, 0x10)},
+    {QStringLiteral("冬"), {-300, -125}, QColor(0x1F, 0x5F, 0xA8, 44), QColor(0x1F, 0x5F, 0xA8)},
+}};
 
 // A five-pointed star as a closed path of ten points that alternate between the outer and inner
 // radius, 36 degrees apart and starting straight up: point 0 lies at (c.x, c.y - outer), point 1
@@ -100,15 +119,48 @@
   }
 }
 
+// The point at radius r about c at a compass angle: 0 degrees is straight up and angles grow
+// clockwise, as RingText turns its words.
+QPointF OnRing(QPointF c, double r, double degrees) {
+  const double a = qDegreesToRadians(degrees - 90.0);
+  return c + QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// The part of the band between two radii that runs clockwise from a compass angle through `sweep`
+// degrees.
+QPainterPath BandSector(QPointF c, double inner, double outer, double from, double sweep) {
+  const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+  const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+  // Qt counts angles anticlockwise from three o'clock, so compass angle d is 90 - d there and a
+  // clockwise sweep is negative.
+  QPainterPath path;
+  path.arcMoveTo(outerBox, 90 - from);
+  path.arcTo(outerBox, 90 - from, -sweep);
+  path.arcTo(innerBox, 90 - from - sweep, sweep);
+  path.closeSubpath();
+  return path;
+}
+
+// Lines across the band between two radii that divide a RingText of `count` words: each lies midway
+// between two neighbouring words, the first one half a step clockwise of the top.
+void RingTicks(QPainter& p, QPointF c, double inner, double outer, int count) {
+  const double step = 360.0 / count;
+  for (int i = 0; i < count; ++i) {
+    const double degrees = step * (i + 0.5);
+    p.drawLine(OnRing(c, inner, degrees), OnRing(c, outer, degrees));
+  }
+}
+
+// The words take the colours in turn, starting again at the first when the colours run out.
 void RingText(QPainter& p, QPointF c, double r, const QStringList& words, const QFont& font,
-              const QColor& colour) {
+              const std::vector<QColor>& colours) {
   p.setFont(font);
-  p.setPen(colour);
   const int n = static_cast<int>(words.size());
   // Word i is turned 360*i/n degrees about c, with word 0 at the top: the 24 terms come 15 degrees
   // apart, the 12 animals 30.
   for (int i = 0; i < n; ++i) {
     p.save();
+    p.setPen(colours[static_cast<size_t>(i) % colours.size()]);
     p.translate(c);
     p.rotate(360.0 * i / n);
     const QFontMetricsF fm(font);
@@ -182,6 +234,39 @@
   p.drawText(QPointF(262, 56), QStringLiteral("趋吉避凶　知时择日"));
 }
 
+// The ground of the solar-term band: a wash per season, a fine tick between neighbouring terms and a
+// crimson line where a season opens.
+void SeasonBand(QPainter& p, QPointF c, double inner, double outer) {
+  // A term stands at the middle of its 15 degrees, so a season opens half of that before its first
+  // term.
+  constexpr double kHalfTerm = 7.5;
+  p.setPen(Qt::NoPen);
+  for (size_t i = 0; i < kSeasons.size(); ++i) {
+    p.setBrush(kSeasons[i].wash);
+    p.drawPath(BandSector(c, inner, outer, 90.0 * i - kHalfTerm, 90));
+  }
+  p.setPen(QPen(kGold.darker(130), 0.8));
+  RingTicks(p, c, inner, outer, 24);
+  p.setPen(QPen(kCrimson, 2, Qt::SolidLine, Qt::FlatCap));
+  for (size_t i = 0; i < kSeasons.size(); ++i) {
+    const double opens = 90.0 * i - kHalfTerm;
+    p.drawLine(OnRing(c, inner, opens), OnRing(c, outer, opens));
+  }
+}
+
+// The key to the washes: each season's name on a round seal of its full colour.
+void SeasonSeals(QPainter& p, QPointF c) {
+  p.setFont(UiFont(kKaiTi, 26, true));
+  for (const Season& season : kSeasons) {
+    const QPointF at = c + season.seal;
+    p.setPen(QPen(kGold, 1.5));
+    p.setBrush(season.ink);
+    p.drawEllipse(at, 20, 20);
+    p.setPen(kPaleGold);
+    p.drawText(QRectF(at.x() - 20, at.y() - 20, 40, 40), Qt::AlignCenter, season.name);
+  }
+}
+
 void PaintCentre(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -200,6 +285,8 @@
   Cloud(p, {100, 520}, 32);
 
   const QPointF c(400, 300);
+  // Before the rings, whose strokes then cover the ends of the band's lines.
+  SeasonBand(p, c, 214, 262);
   // Outer rings.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kCrimson, 3));
@@ -219,23 +306,21 @@
       QStringLiteral("立秋"), QStringLiteral("处暑"), QStringLiteral("白露"), QStringLiteral("秋分"),
       QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"), QStringLiteral("小雪"),
       QStringLiteral("大雪"), QStringLiteral("冬至"), QStringLiteral("小寒"), QStringLiteral("大寒")};
-  RingText(p, c, 256, terms, UiFont(kSongTi, 17), kInk);
+  // Every sixth term opens a season and takes the season's colour; the others are in ink.
+  std::vector<QColor> termColours(static_cast<size_t>(terms.size()), kInk);
+  for (size_t i = 0; i < kSeasons.size(); ++i) termColours[6 * i] = kSeasons[i].ink;
+  RingText(p, c, 256, terms, UiFont(kSongTi, 17), termColours);
 
   static const QStringList animals = {
       QStringLiteral("子鼠"), QStringLiteral("丑牛"), QStringLiteral("寅虎"), QStringLiteral("卯兔"),
       QStringLiteral("辰龙"), QStringLiteral("巳蛇"), QStringLiteral("午马"), QStringLiteral("未羊"),
       QStringLiteral("申猴"), QStringLiteral("酉鸡"), QStringLiteral("戌狗"), QStringLiteral("亥猪")};
-  RingText(p, c, 207, animals, UiFont(kKaiTi, 22, true), kCrimson);
-
-  // Radial ticks between the zodiac signs.
+  RingText(p, c, 207, animals, UiFont(kKaiTi, 22, true), {kCrimson});
+
+  // Radial ticks between the zodiac signs: the first lies 15 degrees clockwise of the top, between
+  // the animals at 0 and 30.
   p.setPen(QPen(kGold.darker(130), 1));
-  for (int i = 0; i < 12; ++i) {
-    const double a = qDegreesToRadians(15.0 + 30.0 * i - 90.0);
-    // Subtracting 90 degrees makes angle 0 point up, as in RingText. The 15-degree offset puts
-    // each tick midway between two animals 30 degrees apart: the first tick lies 15 degrees
-    // clockwise of the top, between the animals at 0 and 30.
-    p.drawLine(c + QPointF(166 * std::cos(a), 166 * std::sin(a)), c + QPointF(214 * std::cos(a), 214 * std::sin(a)));
-  }
+  RingTicks(p, c, 166, 214, 12);
 
   // The eight trigrams in the earlier-heaven order.
   static constexpr int kTrigrams[8] = {7, 6, 2, 4, 0, 1, 5, 3};
@@ -261,6 +346,8 @@
   p.setBrush(glow);
   p.drawEllipse(c, 108, 108);
   Taiji(p, c, 70);
+
+  SeasonSeals(p, c);
 
   // Corner stars.
   p.setPen(Qt::NoPen);
